The connection tests follow a task manager through a single connection. They do not cover connecting again after a completed Disconnect, retrying a Connect that failed and closed everything, or asking GetStorages for a stick that was attached after Connect. The pairing cases compare device IDs only, so a record with the right ID and the wrong mount path would pass. Please cover these situations, add pairing cases where sticks and recorded storages do not match one to one, and check after each completed Disconnect that no watcher, receiver, connection or storage is left. No existing check may be lost.

These tests are meant to pin down connecting, disconnecting and the discovery of storages, but they follow each task manager through one connection only. A client may well do more than that: disconnect and connect again, retry after a failure, or ask for storages once another stick has been plugged in. In each of these, state left over from the earlier step could do harm, and a test with one connection has no earlier step.

The checks after a Disconnect are uneven. The first test looks at `Connections()` and `UsbUsers()` after its successful Disconnect and then expects another Disconnect to fail. The test of the failed Disconnect ends by checking that the storage list is empty and that `UsbUsers()` is 0. Neither group covers everything that a completed Disconnect has to undo: a watcher thread still running at that point in the first test, or a connection still counted at the end of the other, would not be noticed there.

I want one description of the closed state and one of the connected state, used wherever they apply. The fixture class is empty today, so that is the natural place for `ExpectClosed` and `ExpectConnected`. They need `HasThreads` and `platform`, which are protected members of `PluginTest`, so member functions are simpler than free functions taking more parameters. `ExpectClosed` contains both checks that it replaces in each of the two tests, so nothing is dropped, and it adds the threads, the USB receivers and whichever counts or list the test did not look at.

In `ExpectClosed` the thread check comes first. `HasThreads` waits until the expected number is reached, while the counts are read at once. With `kRigThreads` equal to 2, the closed state means two threads above the baseline, and the connected state means four, one more for each of the two watchers. `ExpectConnected` deliberately says nothing about how many USB users there are during a connection. I know that the service must be in use, but the exact count is an internal matter of the program. A user that is never released shows up after the Disconnect, where the count must be 0.

Comparing lists of storages by ID is now needed in several tests, and the table test has a small loop for it. I move that loop into a free function, `IdsOf`, which takes any `StorageList`. It then serves the task manager's own list from `StoragesOf` as well as a list that a caller has passed to `GetStorages`. The check after a failed Disconnect also gains from it: it asks for a size of 1 today, and comparing with `Strings{"S1"}` still demands one entry but also says which one.

For the second connection, I add a stick between Disconnect and the next Connect. Without that, a task manager that kept its old list and never looked again would appear correct. With S1 present at first and S2 added while disconnected, the first connection must list S1 alone and the second must list S1 and S2 in that order. `media_content_connect` must have been called twice by then. If the first list survived, the second would probably show S1 twice, and the exact comparison would catch that too.

For the retry, I let one call fail once and then call Connect a second time on the same task manager. The functions are `media_content_connect`, `usb_device_get_device_list` and `media_filter_create`, because a failure in any of them closes everything again and leaves a clean start. A failing `usb_device_init` is a different situation, since the database probably stays connected then, so it does not belong in a test about starting afresh. The second attempt must list S1 exactly once, and its Disconnect must bring the USB users back to 0, which would expose a use of the service leaked by the first attempt.

I keep the retry apart from the table that records what a failed Connect leaves open. The end of that table's loop checks the state directly after the failure, and a second Connect there would mix two questions in one loop body. A separate test also carries a name that says what a client may rely on.

The pairing test compares the IDs with `c.ids` and checks the number of database passes and the live handles. It never looks at the mount path. Take the case "two sticks", with `kOther` before `kStick` and the expected IDs S2 and S1. If the record with ID S2 carried the path of `kStick`, the present comparison would still see S2 and S1 and pass. With the lookup added, `m_GetStorageByMountPath(kOther)` must return the record with ID S2, so the same defect fails.

The lookup uses the table as it stands: the IDs are in device order, so the device at index `i` belongs to `c.ids[i]`. I index the table and not the result, which keeps the loop safe when the number of storages is wrong. A missing record becomes the text "not found" in the comparison, so the check does not dereference a null pointer and the remaining cases still run. Devices whose mount path is "n/a" are skipped, because they have no mount path to be found by. The device at "/mnt/disk" is not skipped: it is listed with an empty ID and must be found as such.

The new table cases cover sets that do not match. A storage recorded with no device attached gives no entry and no pass. With two recorded storages and only `kOther` attached, the result is S2 after one pass. With two sticks of which only `kStick` is recorded, it is S1 and an empty ID after three passes, the same pattern as the existing case "one elsewhere", but with both devices below the usual root.

The case "one late" is worth following in detail. S1 is there from the first listing and S2 from the second. The first pass can pair only `kStick`, so another is needed, and the second pass pairs both. The expected values are S1 and S2 with a count of 2. This also guards against the first stick being listed once per pass, because a third entry would break the comparison. The present table has late cases with a single stick only, such as the one recorded too late, which ends with an empty ID after 3 passes.

For `GetStorages`, its declaration promises a new discovery and appending to the caller's list. I attach `kOther` after connecting and send no notification. Before the call, the task manager must still list S1 alone and the lookup for `kOther` must be empty, which shows that the call itself makes the difference. The caller's list then holds S1 and S2, the lookup finds S2, and a second call with the same list leaves S1, S2, S1, S2. That last result separates appending from replacing, which an initially empty list alone cannot do.

The expectations rest on the declared behaviour of the task manager and on checks that already exist, so they should hold with the program as it is. The point most worth confirming when the tests run is that Disconnect returns only after its watchers have let go of their receivers. The existing check after a failed Disconnect already expects `UsbReceivers()` to be 0, so I expect the same on the successful path. No new include is needed, since the standard containers, the fake platform and the task manager's types all come with the shared test header.

@@ -8,7 +8,29 @@
 constexpr int kRigThreads = 2;  // the worker of the task manager and that of its engine
 constexpr const char* kOther = "/opt/storage/usb/sdb1";
 
-class ConnectionTest : public PluginTest {};
+Strings IdsOf(const CPlivTaskContentsMgr::StorageList& storages) {
+    Strings ids;
+    for (const StoragePtr& storage : storages) ids.push_back(storage->GetDeviceID());
+    return ids;
+}
+
+class ConnectionTest : public PluginTest {
+protected:
+    // One connection to the database, both watchers running, and exactly these storages.
+    void ExpectConnected(CPlivTaskContentsMgr& task, const Strings& ids) {
+        EXPECT_EQ(platform.Connections(), 1);
+        EXPECT_TRUE(HasThreads(kRigThreads + 2)) << "one for each watcher";
+        EXPECT_EQ(IdsOf(StoragesOf(task)), ids);
+    }
+    // The state after a completed Disconnect.
+    void ExpectClosed(CPlivTaskContentsMgr& task) {
+        EXPECT_TRUE(HasThreads(kRigThreads)) << "no watcher is left";
+        EXPECT_EQ(platform.UsbReceivers(), 0);
+        EXPECT_EQ(platform.Connections(), 0);
+        EXPECT_EQ(platform.UsbUsers(), 0);
+        EXPECT_TRUE(StoragesOf(task).empty());
+    }
+};
 
 // Disconnect fails before any Connect and after a completed one. A second Connect does not
 // reconnect the database.
@@ -21,9 +43,25 @@
     EXPECT_EQ(platform.CallCount("media_content_connect"), 1);
     EXPECT_TRUE(HasThreads(kRigThreads + 2));
     EXPECT_TRUE(rig.task.Disconnect());
-    EXPECT_EQ(platform.Connections(), 0);
-    EXPECT_EQ(platform.UsbUsers(), 0);
+    ExpectClosed(rig.task);
     EXPECT_FALSE(rig.task.Disconnect());
+}
+
+// After a completed Disconnect, another Connect opens the database anew and lists what is attached
+// by then.
+TEST_F(ConnectionTest, ASecondConnectionDiscoversTheStoragesAfresh) {
+    AddStick();
+    Rig rig;
+    ASSERT_TRUE(rig.task.Connect());
+    ExpectConnected(rig.task, {"S1"});
+    ASSERT_TRUE(rig.task.Disconnect());
+    ExpectClosed(rig.task);
+    AddStick(kOther, "S2");
+    ASSERT_TRUE(rig.task.Connect());
+    ExpectConnected(rig.task, {"S1", "S2"});
+    EXPECT_EQ(platform.CallCount("media_content_connect"), 2);
+    EXPECT_TRUE(rig.task.Disconnect());
+    ExpectClosed(rig.task);
 }
 
 // Each case gives the devices, the storages the database holds, the IDs expected in device order,
@@ -44,6 +82,10 @@
         {"recorded in the third pass", {{kStick}}, {{"S1", kStick, 3, 3}}, {"S1"}, 3},
         {"recorded too late", {{kStick}}, {{"S1", kStick, 3, 4}}, {""}, 3},
         {"two sticks", {{kOther}, {kStick}}, {{"S1", kStick}, {"S2", kOther}}, {"S2", "S1"}, 1},
+        {"one late", {{kStick}, {kOther}}, {{"S1", kStick}, {"S2", kOther, 3, 2}}, {"S1", "S2"}, 2},
+        {"one of two recorded", {{kStick}, {kOther}}, {{"S1", kStick}}, {"S1", ""}, 3},
+        {"one of two attached", {{kOther}}, {{"S1", kStick}, {"S2", kOther}}, {"S2"}, 1},
+        {"recorded but not attached", {}, {{"S1", kStick}}, {}, 0},
         {"one elsewhere", {{kStick}, {"/mnt/disk"}}, {{"S1", kStick}}, {"S1", ""}, 3},
         {"only one elsewhere", {{"/mnt/disk"}}, {{"S1", kStick}}, {""}, 0},
         {"a card reader without a card", {{"n/a"}}, {}, {""}, 0},
@@ -64,10 +106,14 @@
         for (const Storage& storage : c.storages) platform.Add(storage);
         Rig rig;
         EXPECT_TRUE(rig.task.Connect()) << "late pairing is no failure";
-        Strings ids;
-        for (const StoragePtr& storage : StoragesOf(rig.task))
-            ids.push_back(storage->GetDeviceID());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(IdsOf(StoragesOf(rig.task)), c.ids);
+        // Each mounted device is found under its own path, with its own ID.
+        for (size_t i = 0; i < c.devices.size(); ++i) {
+            const std::string& path = c.devices[i].mountPath;
+            if (path == "n/a") continue;
+            const StoragePtr found = rig.task.m_GetStorageByMountPath(path);
+            EXPECT_EQ(found ? found->GetDeviceID() : "not found", c.ids[i]) << path;
+        }
         EXPECT_EQ(platform.CallCount("media_storage_foreach_storage_from_db"), c.passes);
         EXPECT_EQ(platform.LiveHandles(), 0);
     }
@@ -98,6 +144,24 @@
     }
 }
 
+// A Connect that failed and closed everything may be tried again. The second attempt lists the
+// stick once, and its Disconnect leaves nothing open from either attempt.
+TEST_F(ConnectionTest, AFailedConnectThatClosedEverythingMayBeTriedAgain) {
+    for (const char* function :
+         {"media_content_connect", "usb_device_get_device_list", "media_filter_create"}) {
+        SCOPED_TRACE(function);
+        platform.Reset();
+        AddStick();
+        platform.Fail(function, 1);
+        Rig rig;
+        EXPECT_FALSE(rig.task.Connect());
+        EXPECT_TRUE(rig.task.Connect());
+        ExpectConnected(rig.task, {"S1"});
+        EXPECT_TRUE(rig.task.Disconnect());
+        ExpectClosed(rig.task);
+    }
+}
+
 // When the database also refuses to close, the USB service stays in use along with it (1 and 1).
 TEST_F(ConnectionTest, AFailedConnectKeepsTheUsbServiceWhenTheDatabaseWillNotClose) {
     Rig rig;
@@ -122,13 +186,29 @@
     EXPECT_EQ(platform.UsbReceivers(), 0);
     int count = 0;
     EXPECT_TRUE(rig.task.GetCount(2, count)) << "the queries are still known";
-    EXPECT_EQ(StoragesOf(rig.task).size(), 1u);
+    EXPECT_EQ(IdsOf(StoragesOf(rig.task)), Strings{"S1"});
     EXPECT_TRUE(rig.task.Connect()) << "it still is";
     EXPECT_EQ(platform.CallCount("media_content_connect"), 1);
     EXPECT_TRUE(rig.task.Disconnect());
-    EXPECT_TRUE(StoragesOf(rig.task).empty());
-    EXPECT_EQ(platform.UsbUsers(), 0);
+    ExpectClosed(rig.task);
     EXPECT_FALSE(rig.task.GetCount(2, count));
+}
+
+// A stick that came without a notification is unknown until GetStorages discovers the storages
+// again. GetStorages appends to the caller's list and replaces nothing in it.
+TEST_F(ConnectionTest, GetStoragesFindsAStickThatCameUnannounced) {
+    AddStick();
+    ConnectedRig rig;
+    AddStick(kOther, "S2");
+    EXPECT_EQ(IdsOf(StoragesOf(rig.task)), Strings{"S1"});
+    EXPECT_FALSE(rig.task.m_GetStorageByMountPath(kOther));
+    CPlivTaskContentsMgr::StorageList storages;
+    ASSERT_TRUE(rig.task.GetStorages(storages));
+    EXPECT_EQ(IdsOf(storages), (Strings{"S1", "S2"}));
+    ASSERT_TRUE(rig.task.m_GetStorageByMountPath(kOther));
+    EXPECT_EQ(rig.task.m_GetStorageByMountPath(kOther)->GetDeviceID(), "S2");
+    ASSERT_TRUE(rig.task.GetStorages(storages));
+    EXPECT_EQ(IdsOf(storages), (Strings{"S1", "S2", "S1", "S2"}));
 }
 
 // Lookup matches mount paths exactly. A camera's "n/a" and a path on the stick itself find
